The printed-page test measures the red frame and the dark statistics text and ignores every other colour. A page whose network came out missing or displaced would still pass. The text is compared with the screen by width and height alone, so a block of the right size in the wrong place passes too. Please make the test check that the FST network is printed where the window shows it, and that it is absent from the page when its layer is hidden. Also check that the statistics block sits in the same place against the frame as on screen.

This test exists to show that a printed page is the picture the window shows. It draws the view into an image, prints the same view into a PDF file, rasterises that file, and compares the two images through `Measure`. The comparison can only be as good as what `Measure` collects, so I start there.

`Measure` collects two kinds of ink. `IsRed` gives the box of the frame, and `IsDark` gives the text, counted inside and outside that box. A pixel of any other colour is skipped by the `continue` after the `IsDark` test. A network drawn inside the frame therefore leaves no trace in `PageInk`, and no check on a `PageInk` can notice that it is gone.

A concrete pixel shows this. The FST network's pen is `RGB(255, 128, 0)`. `IsRed` refuses it because its green of 128 is not below 90, and `IsDark` refuses it because its red of 255 is not below 128. Under the present lines such a pixel changes nothing. Under the new lines green minus blue is 128, which is above the threshold of 16, so the pixel joins the network's box and its count.

The second weakness is in the text comparison. `expected` is the screen's text box moved by `shift`, so it already says where the block belongs on the page. The check that follows uses only its width and height, which the translation does not alter, so the shift has no effect on the result. Suppose `expected` is 300 by 200 with its left edge at 100, and the page has a 300 by 200 block with its left edge at 400. Both size differences are 0 and the check passes. Comparing edges gives a difference of 300 against an allowance of 30, and the test fails as it should.

For the network I use the FST layer because the view's header publishes its colour as `kFstNetworkColour`. The test can derive its colour rule from that constant instead of repeating a literal. The pens of the older layers have no such named constant there, so a check on them would rest on guessed colours.

The colour rule has to survive antialiasing. The window image has solid pixels, but the rasterised page blends thin slanted lines with white. Half of the orange over white is about (255, 191, 127), where green still exceeds blue by 64. Requiring exact orange, or even half of the full difference of 128, would lose faint parts of a line that was in fact printed. One eighth, which is 16, accepts them. Grey text has equal green and blue and stays out, and the network is counted only inside the frame box shrunk by 3 pixels, so the frame's own edge does not interfere.

I compare the network in two ways because neither is enough alone. The box shows that it stands in the right place and has the right extent, yet a handful of lines near the borders could produce the same box. The pixel count closes most of that gap. I ask only that the page has at least half as many network pixels as the screen, since antialiasing changes how many pixels a line touches and an exact count would be fragile.

The box needs some play as well. According to its header, `CQtDC` leaves out a line's end pixel when it draws into pixels, while on a vector device a line is its whole segment. Add rounding of the frame's corner and the blended borders on the page, and a few units of difference are legitimate. I allow 5 on each edge, which is small against a picture drawn for a window of 1920 by 1080.

For the text I keep the tolerance the size check already uses, a tenth of the expected width across and a tenth of the expected height down. Font rendering differs slightly between the window and the page, and the existing check accepts that much. The size check stays exactly as it is, and the edge check is an additional one beside it.

The network deserves its own test instead of more work in the statistics test. Solving another network there could change the statistics text, and that test is about the text staying out of the frame. A separate case with 200 points keeps the lines distinct and the two concerns apart. It solves the spanning tree first and then the FST network, and it verifies that `m_pFstNetwork` exists before drawing anything, so a solve that did not happen is not mistaken for a printing fault.

Two tests now need the same drawing and printing steps, and the new one prints twice, so these steps belong in functions. Drawing on the screen image has no checks of its own and can simply return a `PageInk`. Printing does have checks: the PDF is written, the rasteriser finishes within 120000 ms with exit code 0, and the image loads. I want to keep every one of them, with its own failure line.

Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so the printing function has to be `void` and hand its result back through a pointer. A failure there does not stop the caller, which would otherwise go on to compare an empty measurement. Each caller therefore asks `QTest::currentTestFailed()` and returns. The temporary folder and the printer are local to the function, so the second page starts with a fresh printer and file.

The second page in the new test is printed with `m_bShowFstNet` set to `FALSE`. It must still have a frame and must contain no network pixel. This pins down that the page follows the view's layer flags. It also guards the colour rule itself, because a rule loose enough to count something else in the picture would fail here.

The new test skips when `pdftoppm` is not installed, exactly as the existing one does. The program itself is untouched, so what has to be confirmed by running is that both tests pass with it. I expect them to, since `OnDraw` draws the view in both cases and the picture is already held to the screen's size within 3 units. The cost is two more solves of a small set and two more pages to rasterise, which is probably modest beside the 5000-point case.

@@ -1,5 +1,6 @@
 // The printed page keeps the screen's proportions between the statistics text and the
-// picture: checked on the PDF file, rasterised, for a maximised window.
+// picture, and the network drawn in the picture: checked on the PDF file, rasterised, for a
+// maximised window.
 
 #include <QImage>
 #include <QPainter>
@@ -28,13 +29,21 @@
 bool IsDark(QRgb c) {
   return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
 }
+// The FST network's pen, also where antialiasing has thinned it towards white. Grey text has
+// as much green as blue and does not count.
+bool IsNetwork(QRgb c) {
+  constexpr int kFull = GetGValue(kFstNetworkColour) - GetBValue(kFstNetworkColour);
+  return qRed(c) > 200 && qGreen(c) - qBlue(c) > kFull / 8;
+}
 
 // The box the red frame spans, and the dark (text) pixels inside and outside it.
 struct PageInk {
   QRect frame;
   int darkInside = 0;
   int darkOutside = 0;
-  QRect text;  // every dark pixel
+  QRect text;     // every dark pixel
+  QRect network;  // every pixel of the FST network's pen inside the frame
+  int networkPixels = 0;
 };
 
 PageInk Measure(const QImage& image) {
@@ -50,6 +59,10 @@
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      if (inside.contains(x, y) && IsNetwork(row[x])) {
+        ink.network |= QRect(x, y, 1, 1);
+        ++ink.networkPixels;
+      }
       if (!IsDark(row[x])) continue;
       ink.text |= QRect(x, y, 1, 1);
       if (inside.contains(x, y)) {
@@ -60,6 +73,46 @@
     }
   }
   return ink;
+}
+
+// Whether each edge of `a` lies near the same edge of `b`: within `dx` across and `dy` down.
+bool EdgesNear(const QRect& a, const QRect& b, int dx, int dy) {
+  return qAbs(a.left() - b.left()) <= dx && qAbs(a.right() - b.right()) <= dx &&
+         qAbs(a.top() - b.top()) <= dy && qAbs(a.bottom() - b.bottom()) <= dy;
+}
+
+// What the view draws into the pixels of its window.
+PageInk MeasureScreen(CQuelvoView& view, const QWidget& widget) {
+  QImage screen(widget.size(), QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  {
+    QPainter painter(&screen);
+    painter.setFont(widget.font());
+    CQtDC dc(painter);
+    view.OnDraw(&dc);
+  }
+  return Measure(screen);
+}
+
+// Prints the view into a PDF file and measures the page. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void MeasurePage(CQuelvoView& view, const QString& rasteriser, PageInk* printed) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("pagina.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QVERIFY(PrintViewToPdfFile(view, printer));
+  // Rasterised at the printer's resolution: a device unit of the page is a pixel.
+  const int dpi = printer.resolution();
+  QProcess run;
+  run.start(rasteriser,
+            {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("pagina")});
+  QVERIFY(run.waitForFinished(120000));
+  QCOMPARE(run.exitCode(), 0);
+  const QImage page = QImage(dir.filePath("pagina.png")).convertToFormat(QImage::Format_RGB32);
+  QVERIFY(!page.isNull());
+  *printed = Measure(page);
 }
 
 }  // namespace
@@ -97,35 +150,14 @@
 
     CQtViewWidget& widget = *frame.ViewWidget();
     QVERIFY(widget.width() > 1800 && widget.height() > 900);
-    QImage screen(widget.size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-      QPainter painter(&screen);
-      painter.setFont(widget.font());
-      CQtDC dc(painter);
-      view.OnDraw(&dc);
-    }
-    const PageInk shown = Measure(screen);
+    const PageInk shown = MeasureScreen(view, widget);
     QVERIFY(!shown.frame.isEmpty());
     QCOMPARE(shown.darkInside, 0);
     QVERIFY(shown.darkOutside > 0);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("pagina.pdf");
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(PrintViewToPdfFile(view, printer));
-    // Rasterised at the printer's resolution: a device unit of the page is a pixel.
-    const int dpi = printer.resolution();
-    QProcess run;
-    run.start(rasteriser,
-              {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.filePath("pagina")});
-    QVERIFY(run.waitForFinished(120000));
-    QCOMPARE(run.exitCode(), 0);
-    const QImage page = QImage(dir.filePath("pagina.png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
-    const PageInk printed = Measure(page);
+    PageInk printed;
+    MeasurePage(view, rasteriser, &printed);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!printed.frame.isEmpty());
     // The picture is the screen's, unit for unit.
     QVERIFY(qAbs(printed.frame.width() - shown.frame.width()) <= 3);
@@ -135,6 +167,13 @@
     // So is the text: its block spans what it spans on screen, against the frame.
     const QPoint shift = printed.frame.topLeft() - shown.frame.topLeft();
     const QRect expected = shown.text.translated(shift);
+    // Each edge of the block, so that its place is pinned as well as its size.
+    QVERIFY2(EdgesNear(printed.text, expected, expected.width() / 10, expected.height() / 10),
+             qPrintable(QStringLiteral("text on the page at %1,%2, expected at %3,%4")
+                            .arg(printed.text.left())
+                            .arg(printed.text.top())
+                            .arg(expected.left())
+                            .arg(expected.top())));
     QVERIFY2(qAbs(printed.text.width() - expected.width()) <= expected.width() / 10 &&
                  qAbs(printed.text.height() - expected.height()) <= expected.height() / 10,
              qPrintable(QStringLiteral("text on the page %1x%2, on screen %3x%4")
@@ -144,6 +183,50 @@
                             .arg(expected.height())));
     app.ExitInstance();
   }
+
+  // The network in the picture reaches the page too: on a sparser set the FST network covers
+  // the same part of the frame as on screen. Hidden in the view, it is missing from the page.
+  void networkIsPrintedWhereTheScreenShowsIt() {
+    const QString rasteriser = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (rasteriser.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    CFakeServices fakes;
+    fw::SetFixedSeed(7u);
+    CQuelvoApp app(false);
+    QVERIFY(app.InitInstance({}));
+    CMainFrame& frame = app.Frame();
+    frame.showNormal();
+    frame.setGeometry(0, 0, 1920, 1080);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(frame.size(), QSize(1920, 1080));
+    fakes.dialogs.Push(
+        {IDOK, {{IDC_POINT_COUNT, "200"}, {IDC_FIELD_WIDTH, "1.6"}, {IDC_FIELD_HEIGHT, "1"}}});
+    frame.OnCommand(ID_GENERATE_POINTS);
+    frame.OnCommand(ID_SOLVE_MST);
+    frame.OnCommand(ID_SOLVE_STEINER_FST);
+    QVERIFY(app.Document().m_pFstNetwork != nullptr);
+    CQuelvoView& view = app.View();
+    view.m_bShowPoints = view.m_bShowSteinerPoints = view.m_bShowMst = FALSE;
+    view.m_bShowFstNet = TRUE;
+
+    const PageInk shown = MeasureScreen(view, *frame.ViewWidget());
+    QVERIFY(!shown.frame.isEmpty() && !shown.network.isEmpty());
+    PageInk printed;
+    MeasurePage(view, rasteriser, &printed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!printed.frame.isEmpty());
+    // Some play: only the screen leaves out a line's end pixel, and the page is antialiased.
+    const QPoint shift = printed.frame.topLeft() - shown.frame.topLeft();
+    QVERIFY(EdgesNear(printed.network, shown.network.translated(shift), 5, 5));
+    QVERIFY(printed.networkPixels >= shown.networkPixels / 2);
+
+    view.m_bShowFstNet = FALSE;
+    PageInk hidden;
+    MeasurePage(view, rasteriser, &hidden);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!hidden.frame.isEmpty());
+    QVERIFY(hidden.network.isEmpty());
+    app.ExitInstance();
+  }
 };
 
 QUELVO_SHELL_TEST_MAIN(PrintedPageTest)
